The rhythm summary in the sending window gives four mean proportions beside their ideals, and leaves the learner to work out which one matters most. Under it, show one line of advice in French that names the proportion furthest from its ideal and says how to correct it, or says that nothing needs correcting. Small deviations should pass, and so should long pauses between words. With paddles, leave out dahs and gaps inside a letter, since the keyer times them. Advice must not outlive a switch between straight key and paddles. The existing summary stays as it is.

Once a speed is known, ShowRhythm writes three sentences into rhythmText: the speed read, the dah to dit proportion with "(idéal 3)", and the three mean gaps with 1, 3 and 7 beside them. Before that it writes "Vitesse lue : pas encore." The numbers are right, but that is where the help ends. A learner who has just keyed has to compare four measures with four ideals and decide which one to work on.

That comparison is harder than it looks, because the ideals differ in size. A word gap of 8 and an element gap of 2 are both one unit away from their ideals, yet the first is only slightly long while the second is double what it should be. So I want the window to make the comparison and state its result as an instruction.

With a dahPerDit of 2.1 and gaps of 1.1, 3.2 and 7.4, the present summary reads "Trait/point : 2,1 (idéal 3)" followed by the three gaps, and nothing singles out the dahs. With a straight key, the new line under it reads "Conseil : allongez les traits (2,1 au lieu de 3)." The dahs are short by a factor of about 1.43, the gap inside the letter is long by 1.1, and the gap between letters by about 1.07.

I measure the distance as a factor rather than a difference: the longer of length and ideal divided by the shorter. This puts 2 and 4.5 equally far from 3, and it makes a gap whose ideal is 1 comparable with one whose ideal is 7. A plain difference would let the word gap dominate the result simply because it is the longest.

A proportion is named only when its factor is above 1.25. For a dah this accepts 2.4 to 3.75 dits, which seems a fair margin for a hand key; the value is a judgement, and it sits in one constant. When several proportions exceed it, only the worst is named. One correction at a time is easier to follow while keying, and the other numbers remain in the summary just above. On an exact tie the strict comparison keeps the earlier entry of the table.

The word gap needs its own rule. A short one risks joining two words, so it deserves advice. A long one is still read as a single word space, and a learner often pauses there simply to look at the next group. I therefore give that entry no text for the long case, and the loop skips it when its length is above the ideal. With a dahPerDit of 2.2 and gaps of 1.1, 5.1 and 12, the advice is "resserrez les lettres (5,1 au lieu de 3)", although 12 is further from 7 by factor than 5.1 is from 3.

Paddles change whose fault a deviation is. The iambic keyer times the dahs and the gaps inside a character, so telling the learner to lengthen dahs would be useless. The mean is taken over a window of recent elements, so straight-key dahs could still weigh on it just after a change of mode. Each table entry therefore says whether the keyer times it, and Advice skips those entries with paddles. In the first example, paddles give "rien à corriger" instead of the remark about dahs.

A value of zero means that no element of that kind has been read, and the summary already shows a dash for it. Advice ignores it too; otherwise the factor would divide by zero and a missing measure would win every comparison. If no proportion can be judged at all, for instance with paddles before the first gap between letters, the line says "pas encore" rather than praising a rhythm that has not been measured. The same text applies while hasSpeed is false.

Text already on screen has to follow the mode as well. If the learner reads "allongez les traits" and then picks an iambic mode, that sentence should not stay until the next element is read. DescribeKey already receives the mode and enables wpmBox only when it is not 0, so the current state of wpmBox tells whether the change crosses between straight key and paddles. When it does, the advice returns to "pas encore". Calling DescribeKey again with the same mode, or going from Iambique A to Iambique B, leaves it alone.

I considered appending the advice to rhythmText. That would alter a summary meant to stay as it is, and the plot's accessible description is copied from that text, so clearing the advice on a mode switch would mean rewriting both. A separate label keeps the measured facts apart from the judgement. It carries no accessible name of its own, so assistive technologies should fall back on its text, which starts with "Conseil". I do not announce it: it can change as elements are read, and speech during keying would cover the signs being said.

The label always holds some text and is never hidden. Showing it only when something is wrong would make the plot above it change height in the middle of an attempt, because the plot takes the stretch in the layout. The cost is one more line in the window, wrapped like the summary.

I find the label by its object name instead of holding a pointer in the class, because the change then stays within this source file and the class declaration is untouched. SetAdvice is the one function that does the lookup. The label exists before DescribeKey(0) and ShowRhythm run at the end of the constructor, so the lookup succeeds there too. The ideals come from RhythmView::IdealUnits, so the advice and the marks on the plot should rest on the same figures.

The owner's calls keep their form: SetOptions still takes the mode, speed and swap setting, and no signal changes. The constructor's comment that "pas encore" is the starting summary now has to cover the advice too, and the description at the top of the file should mention the new line.

Tests can look up "rhythmAdvice" and pin the text for the two examples above, then repeat the first with mode 1 and expect nothing to correct. They should check that a dahPerDit of 2.5 draws no remark, that a word gap of 12 alone draws none while one of 5 does, and that an empty rhythm with hasSpeed true gives "pas encore". A last case should show advice with a straight key, call SetOptions with mode 2, and expect the advice to be cleared while rhythmText is unchanged.

@@ -5,6 +5,9 @@
  * pass through Input, which tracks which inputs are down and emits keyInput only on a change. The
  * owner sends results back through ShowAttempt, ShowScore, ShowRhythm, ShowSound and ShowKey. The
  * opening and scoreNews flags, set by showEvent and ShowScore, decide what ShowAttempt announces.
+ * Under the summary, ShowRhythm also writes one line of advice: the proportion furthest from its
+ * ideal and how to correct it. DescribeKey clears it when the key changes between straight and
+ * paddles.
  */
 #include "ui/SendingWindow.h"
 
@@ -115,6 +118,85 @@
 QString Decimal(double value) {
     // One decimal with a comma, as French writes it: 2.5 gives "2,5".
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Object name of the line of advice under the rhythm's summary, by which SetAdvice finds it.
+const QString kAdviceName = QStringLiteral("rhythmAdvice");
+
+// The advice while nothing can be judged.
+const QString kNoAdvice = QStringLiteral("Conseil : pas encore.");
+
+// How far from its ideal a proportion may be before the advice names it, as a factor: 1.25 lets
+// a dah last from 2.4 to 3.75 dits.
+constexpr double kToleratedFactor = 1.25;
+
+// One proportion of the rhythm that the advice judges.
+struct Proportion {
+    double AdaptiveDecoder::Rhythm::*mean; // where the rhythm holds it; 0 there when none was read
+    AdaptiveDecoder::Kind kind;            // the kind whose ideal length it is compared with
+    bool keyerTimed;                       // with paddles, the keyer times it and not the learner
+    const char* whenShort;                 // what to do when it is too short
+    const char* whenLong;                  // what to do when it is too long; null when that is no fault
+};
+
+// Of two proportions equally far off, the advice names the first here. A long silence between
+// words is no fault: however long, it reads as one word space.
+constexpr Proportion kProportions[] = {
+    {&AdaptiveDecoder::Rhythm::dahPerDit, AdaptiveDecoder::Kind::Dah, true, "allongez les traits",
+     "raccourcissez les traits"},
+    {&AdaptiveDecoder::Rhythm::elementGapUnits, AdaptiveDecoder::Kind::ElementGap, true,
+     "espacez davantage les éléments d'une lettre", "resserrez les éléments d'une lettre"},
+    {&AdaptiveDecoder::Rhythm::characterGapUnits, AdaptiveDecoder::Kind::CharacterGap, false,
+     "espacez davantage les lettres", "resserrez les lettres"},
+    {&AdaptiveDecoder::Rhythm::wordGapUnits, AdaptiveDecoder::Kind::WordGap, false, "espacez davantage les mots",
+     nullptr},
+};
+
+// How many times longer or shorter than its ideal a length is, never below 1: 2 and 4.5 are both
+// 1.5 away from 3.
+double FactorOff(double length, double ideal) {
+    return length > ideal ? length / ideal : ideal / length;
+}
+
+// What to correct first: the proportion furthest from its ideal, past the tolerated factor
+// ("Conseil : allongez les traits (2,1 au lieu de 3)."). With paddles, only what the learner times
+// is judged.
+QString Advice(const AdaptiveDecoder::Rhythm& rhythm, bool paddles) {
+    const Proportion* worst = nullptr;
+    double worstFactor = kToleratedFactor;
+    bool judged = false;
+    for (const Proportion& proportion : kProportions) {
+        const double length = rhythm.*proportion.mean;
+        if (length <= 0 || (paddles && proportion.keyerTimed)) {
+            continue;
+        }
+        judged = true;
+        const double ideal = RhythmView::IdealUnits(proportion.kind);
+        if (length > ideal && proportion.whenLong == nullptr) {
+            continue;
+        }
+        const double factor = FactorOff(length, ideal);
+        if (factor > worstFactor) {
+            worst = &proportion;
+            worstFactor = factor;
+        }
+    }
+    if (!judged) {
+        return kNoAdvice;
+    }
+    if (worst == nullptr) {
+        return QStringLiteral("Conseil : rien à corriger, continuez ainsi.");
+    }
+    const double length = rhythm.*worst->mean;
+    const double ideal = RhythmView::IdealUnits(worst->kind);
+    const QString action = QString::fromUtf8(length > ideal ? worst->whenLong : worst->whenShort);
+    // The ideals are whole numbers, written without a decimal as in the summary.
+    return QStringLiteral("Conseil : %1 (%2 au lieu de %3).").arg(action, Decimal(length), QString::number(ideal));
+}
+
+// Writes the line of advice, a label that the window's constructor makes and names kAdviceName.
+void SetAdvice(const SendingWindow& window, const QString& advice) {
+    window.findChild<QLabel*>(kAdviceName)->setText(advice);
 }
 
 } // namespace
@@ -160,6 +242,11 @@
     rhythmText->setObjectName(QStringLiteral("rhythmText"));
     rhythmText->setAccessibleName(QStringLiteral("Résumé du rythme"));
     rhythmText->setWordWrap(true);
+    // Without an accessible name of its own, so that its text is what a screen reader reads. It is
+    // never hidden: the plot above would change height each time it came or went.
+    auto* rhythmAdvice = new QLabel(kNoAdvice, this);
+    rhythmAdvice->setObjectName(kAdviceName);
+    rhythmAdvice->setWordWrap(true);
     soundText = new QLabel(QStringLiteral("Pas de son : la sortie audio n'a pas pu être ouverte pour la manipulation ; "
                                           "le texte reçu et le rythme restent justes."),
                            this);
@@ -187,13 +274,14 @@
                    this));
     layout->addWidget(rhythmView, 1);
     layout->addWidget(rhythmText);
+    layout->addWidget(rhythmAdvice);
     layout->addWidget(soundText);
 
     // Tab moves from the key straight to the mode chooser.
     setTabOrder(keyArea, modeChooser);
     DescribeKey(0);
     // DescribeKey(0) gives the key the first mode's help until a mode is set or chosen; the rhythm
-    // starts empty, with "pas encore" as its summary.
+    // starts empty, with "pas encore" as its summary and as its advice.
     ShowRhythm({}, {}, 0, false);
     // A filter on the whole application sees the key events of every child before that child does,
     // wherever the focus is; the destructor removes it.
@@ -277,7 +365,13 @@
 // The keyer's speed counts only for the paddles.
 void SendingWindow::DescribeKey(int mode) {
     // Mode 0, the first item, is "Pioche droite", so the speed box is off only for it.
-    wpmBox->setEnabled(mode != 0);
+    const bool paddles = mode != 0;
+    // The speed box still shows which key was in use. Advice on a straight key does not hold for
+    // paddles, nor the other way round, so it is cleared until the next rhythm is shown.
+    if (wpmBox->isEnabled() != paddles) {
+        SetAdvice(*this, kNoAdvice);
+    }
+    wpmBox->setEnabled(paddles);
     // The clamp keeps any other index, -1 from a chooser with no current item included, within the
     // three descriptions.
     const auto text = QString::fromUtf8(kKeyDescriptions[std::clamp(mode, 0, 2)]);
@@ -370,6 +464,7 @@
     rhythmView->SetElements(elements);
     if (!hasSpeed) {
         rhythmText->setText(QStringLiteral("Vitesse lue : pas encore."));
+        SetAdvice(*this, kNoAdvice);
     } else {
         // A measure of zero or less shows as a dash.
         const auto units = [](double value) { return value > 0 ? Decimal(value) : QStringLiteral("–"); };
@@ -377,6 +472,8 @@
                                            "la lettre (idéal 1), %4 entre lettres (3), %5 entre mots (7).")
                                 .arg(Decimal(wpm), units(rhythm.dahPerDit), units(rhythm.elementGapUnits),
                                      units(rhythm.characterGapUnits), units(rhythm.wordGapUnits)));
+        // Every mode but the first keys with paddles.
+        SetAdvice(*this, Advice(rhythm, modeChooser->currentIndex() != 0));
     }
     // The plot's description repeats the summary, so a screen reader on the plot hears the
     // numbers.
